The ANSI registry round-trip test resets the in/out size by hand before its buffer reads, and the lookup of the missing value skips that step and passes a leftover size. Make every ANSI query in the test state its own buffer's capacity, without the repeated bookkeeping and with the same checks.

`RegQueryValueExA` uses its last argument in both directions: the caller passes the buffer's capacity, and the call writes back a byte count. The test shares one `size` variable between five ANSI queries, so it has to be assigned again before each read into a buffer. That assignment sits on a separate line from the call, and the constant arguments and the `LPBYTE` cast are written out each time. The lookup of "missing" has no assignment at all, so it inherits whatever the "count" query leaves in `size`.

Two inputs show the effect. For "missing", the present lines pass the 64-byte `value` buffer with the 4 bytes left from reading `got`, so the stated capacity does not describe the buffer. With the new lines it is `sizeof(value)`, which is 64. For the short read, `small` has a capacity of 8 and the call returns `ERROR_MORE_DATA` with `size` equal to `sizeof(text)`. If the next assignment were forgotten, the read into `value` would start from that reported size instead of 64. The new lines set the capacity inside the same expression as the call, so this slip is no longer possible.

I use a local lambda, `query`, that takes the name, the buffer and the capacity. It captures `type`, `size` and `key` by reference, so the checks that follow a call can still read `type` and `size` directly. Returning a struct with the status, type and size would also work, but it would change every check for little gain. A file-level helper would need the key and both outputs as parameters, which brings back most of the repetition. The wide read further down is a single call to a different function, so it keeps its direct form.

The size-only query passes a null buffer and a capacity of 0, which matches the initial `size` it uses today. The expected statuses, sizes, types and contents all stay. The "missing" lookup must still return `ERROR_FILE_NOT_FOUND`, and it should, because the capacity has no bearing on a name that does not exist.

@@ -95,26 +95,29 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TEST", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD size = 0;
+    // `size` carries the buffer's capacity into the call and the reported byte count out of it, so
+    // it is set afresh for each query.
+    auto query = [&](const char* name, void* data, DWORD capacity) {
+        size = capacity;
+        return RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)data, &size);
+    };
     // A null data pointer only asks for the size, which comes back as the stored byte count.
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(query(nullptr, nullptr, 0), ERROR_SUCCESS);
     EXPECT_EQ(size, DWORD(sizeof(text)));
     EXPECT_EQ(type, DWORD(REG_SZ));
     char small[8];
-    size = sizeof(small);
     // The 8-byte buffer is too small, so the call returns ERROR_MORE_DATA and reports the size
     // needed.
-    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, (LPBYTE)small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(query("", small, sizeof(small)), ERROR_MORE_DATA);
     EXPECT_EQ(size, DWORD(sizeof(text)));
     char value[64] = {};
-    size = sizeof(value);
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, (LPBYTE)value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(query(nullptr, value, sizeof(value)), ERROR_SUCCESS);
     EXPECT_STREQ(value, text);
     DWORD got = 0;
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "count", nullptr, &type, (LPBYTE)&got, &size), ERROR_SUCCESS);
+    EXPECT_EQ(query("count", &got, sizeof(got)), ERROR_SUCCESS);
     EXPECT_EQ(got, dword);
     EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, (LPBYTE)value, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query("missing", value, sizeof(value)), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // The wide side sees the same text.
